The tests for MemTable barely touch the bulk path that the table files use. Their own description names only appendRow, setValue and setText as ways in, so a typed setter that wrote to a column of the wrong kind could go unnoticed. Please cover that path: which column types each typed setter accepts and refuses, range and finiteness limits, typed reads of values and nulls, text given as UTF-8 including malformed bytes, and taking back a half-filled row in an indexed table. A mistake there would put wrong back-office data into the table silently.

MemTable has two ways of taking in data. appendRow and setValue accept a QVariant and convert it to the column's type, while the bulk path adds a row of nulls with appendNullRow and fills it cell by cell through typed setters. The comment at the top of the tests names appendRow, setValue or setText as the ways in and value, text, number and flag as the ways out. That leaves setUtf8Text, setInteger, setReal, setFlag, setWallClock and setBytes out of the description, and dropLastRow is not mentioned either.

This matters because the two paths promise different things. The converting path may turn a text into a number, but a typed setter has to throw MemTableError when the column is of another kind. MemTable.h states this as the contract and describes these functions as the bulk paths of the table files. Checks on the converting path probably say little about the typed one, since the type and range tests may well sit in different code.

The first thing to pin down is which setter goes with which column. There are seven setters, and everyType gives ten columns, one for each FieldType, so the full set is 70 pairs. By the contract, 11 of these pairs are allowed: one each for setText, setUtf8Text, setFlag and setBytes, three for setInteger, and two each for setReal and setWallClock. The other 59 must throw. I want all 70 checked, because a setter that wrongly accepts a related type, such as setReal on an Integer column, is the likeliest mistake.

Writing out 70 calls by hand would be long and easy to get wrong. I prefer a small table in the anonymous namespace: each entry holds the setter's name, the list of column types it accepts and a captureless lambda that stores a harmless value. The data function crosses this table with everyType and names each row after the setter and the column. A failure then reads like "setReal on i" and points straight at the pair.

The alternative is a loop inside one test function. It is a little shorter, but QVERIFY_THROWS_EXCEPTION does not say which iteration failed, and the first failure would hide the remaining pairs. Qt Test's data rows solve both problems. I pass plain int indices as the data columns, so neither the struct nor the function pointer has to be known to the meta-type system.

For each pair the test should look at the whole row and not only at the addressed cell. After an allowed call exactly one cell is non-null, and after a refused call all ten are still null. Take setInteger with the value 1. On column i2 the call succeeds and only that cell is filled. On column f it must throw and leave the row as appendNullRow made it.

The second thing is the values themselves. A column of the right kind can still be given a number that does not fit, and the header says that integers are range checked and that reals must be finite. I use 2147483648 for the Integer column, -32769 for the SmallInt column and infinity for the Float column. Each must throw and leave its cell null. Then 2147483647 and -32768, the nearest values that do fit, go into the same two integer cells and must be read back unchanged. Infinity comes from std::numeric_limits, so the file needs the <limits> header.

Dates deserve an awkward example. setWallClock on a Date column keeps only the day, and the cell holds that day's midnight. For an input of -1, one millisecond before 1970, the right day is 1969-12-31, so wallClock has to return -86400000. An implementation that divides and rounds towards zero would return 0 and report 1970-01-01. A date after 1970 would not expose that error.

The typed reads also have a rule for nulls: they read as empty or 0. nullsReadAsEmpty already has a row that consists only of nulls and checks text, number and flag against it. The natural place for textView, integer and wallClock is therefore directly after that loop. They cannot go inside the loop, because each of them belongs to certain column kinds and the loop runs over all of them.

setUtf8Text differs from the other setters in how it fails: for malformed bytes it returns false and leaves the cell null, and it does not throw. Its test needs good and bad byte sequences. The good ones are a three-byte and a four-byte character, and the latter becomes two UTF-16 units. The bad ones are a sequence that is cut short, a lone continuation byte, Latin-1 text and an encoded surrogate.

Consider the bytes 61 e5 8f, an "a" followed by the first two bytes of a three-byte character. The call has to return false, isNull has to be true and text has to be empty. The "a" in front is deliberate, because a decoder that writes as it goes could leave that letter in the cell. With 41 e5 8f af the call returns true, the cell reads "A可", and locate finds the row through the index. A short text before the tested row and another after it check that a refused decode does not disturb the neighbouring cells.

The last piece is dropLastRow, which takes back a row that could not be filled. The interesting case is a row that is already half filled in an indexed column. The table starts with "A1" in row 0. Row 1 gets "a1", and locateAll returns 0 and 1. Then setInteger refuses 40000 for the SmallInt quantity and the row is dropped. After that locateAll must return only 0, since an index entry that outlived the row would send a lookup to a row that is gone.

The same test then appends another null row. It must get number 1 again, and its code cell must be null, which shows that the dropped text does not reappear when the row number is reused. The lookup is repeated at that point as well, because a stale index entry could stay harmless while row 1 is missing and only become wrong once the row exists again.

Two comments have to follow. The description at the top should name the typed setters and the typed reads, and the warning above everyType should list typedSettersRoundTrip, which addresses columns by number. The test that crosses setters with columns needs no such mention, because it takes its columns from everyType itself. All expectations rest on what MemTable.h promises. What remains to be confirmed by running them is that the implementation keeps each of those promises, the refusal of an encoded surrogate included.

@@ -1,7 +1,9 @@
 /*
  * Checks MemTable, an in-memory table with typed columns, nulls and case-blind lookup, along with
  * the functions for case folding, wall-clock times and number texts. Values go in through
- * appendRow, setValue or setText and are read back through value, text, number and flag. Lookups
+ * appendRow and setValue, which convert, or through the typed setters of the bulk path, which only
+ * fill columns of their own kind. They are read back through value, text, number and flag, or
+ * through the typed reads textView, integer and wallClock. Lookups
  * run with and without an index, and scan and scanAll supply the plain answer that an index has to
  * match. Input that is refused must throw MemTableError and leave the table as it was.
  */
@@ -10,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
+
 using namespace qpos;
 
 // Makes FieldType known to Qt's meta types, so that conversions_data can use it as a column and
@@ -28,7 +32,7 @@
 
 // Other tests address these columns by number, for example 3 for SmallInt, 6 for Boolean and 7 for
 // DateTime, and append rows with ten values. A change of order or length here has to be carried
-// over to everyTypeRoundTrips and nullsReadAsEmpty.
+// over to everyTypeRoundTrips, nullsReadAsEmpty and typedSettersRoundTrip.
 QList<MemColumn> everyType()
 {
     return {col(QStringLiteral("s"), FieldType::String),   col(QStringLiteral("i"), FieldType::Integer),
@@ -61,6 +65,28 @@
             rows.append(r);
     }
     return rows;
+}
+
+// A typed setter of the bulk path, the column types it accepts, and a call with a value that fits
+// each of them.
+struct TypedSetter {
+    const char* name;
+    QList<FieldType> kinds;
+    void (*fill)(MemTable& t, int row, int column);
+};
+
+QList<TypedSetter> typedSetters()
+{
+    return {{"setText", {FieldType::String}, [](MemTable& t, int r, int c) { t.setText(r, c, u"x"); }},
+            {"setUtf8Text", {FieldType::String}, [](MemTable& t, int r, int c) { t.setUtf8Text(r, c, "x"); }},
+            {"setInteger", {FieldType::Integer, FieldType::BigInt, FieldType::SmallInt},
+             [](MemTable& t, int r, int c) { t.setInteger(r, c, 1); }},
+            {"setReal", {FieldType::Float, FieldType::Decimal},
+             [](MemTable& t, int r, int c) { t.setReal(r, c, 1.5); }},
+            {"setFlag", {FieldType::Boolean}, [](MemTable& t, int r, int c) { t.setFlag(r, c, true); }},
+            {"setWallClock", {FieldType::DateTime, FieldType::Date},
+             [](MemTable& t, int r, int c) { t.setWallClock(r, c, 1); }},
+            {"setBytes", {FieldType::Binary}, [](MemTable& t, int r, int c) { t.setBytes(r, c, QByteArray("x")); }}};
 }
 
 } // namespace
@@ -76,6 +102,12 @@
     void conversions_data();
     void conversions();
     void failedAppendLeavesTableAsItWas();
+    void typedSettersKeepToTheirKind_data();
+    void typedSettersKeepToTheirKind();
+    void typedSettersRoundTrip();
+    void utf8Text_data();
+    void utf8Text();
+    void droppedRowLeavesNothingBehind();
     void caseRule_data();
     void caseRule();
     void locate();
@@ -171,6 +203,10 @@
         QCOMPARE(t.number(0, c), 0.0);
         QCOMPARE(t.flag(0, c), false);
     }
+    // The typed reads follow the same rule, each on a column of its own kind.
+    QVERIFY(t.textView(0, 0).isEmpty());
+    QCOMPARE(t.integer(0, 1), qint64(0));
+    QCOMPARE(t.wallClock(0, 7), qint64(0));
     // An empty text is a value; an invalid date-time is a null.
     QVERIFY(!t.isNull(1, 0));
     QCOMPARE(t.value(1, 0), QVariant(QString()));
@@ -277,6 +313,111 @@
     QCOMPARE(t.value(1, 1), QVariant(2));
 }
 
+// Every setter meets every column type, and the row name tells which pair failed.
+void TstMemTable::typedSettersKeepToTheirKind_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<int>("column");
+    const QList<TypedSetter> setters = typedSetters();
+    const QList<MemColumn> columns = everyType();
+    for (int s = 0; s < setters.size(); ++s) {
+        for (int c = 0; c < columns.size(); ++c)
+            QTest::addRow("%s on %s", setters.at(s).name, qPrintable(columns.at(c).name)) << s << c;
+    }
+}
+
+void TstMemTable::typedSettersKeepToTheirKind()
+{
+    QFETCH(int, setter);
+    QFETCH(int, column);
+    const TypedSetter typed = typedSetters().at(setter);
+    MemTable t(everyType());
+    t.appendNullRow();
+    const bool accepted = typed.kinds.contains(t.columns().at(column).type);
+    if (accepted)
+        typed.fill(t, 0, column);
+    else
+        QVERIFY_THROWS_EXCEPTION(MemTableError, typed.fill(t, 0, column));
+    // The rest of the row stays null, and after a refusal the addressed cell does too.
+    for (int c = 0; c < t.columnCount(); ++c)
+        QCOMPARE(t.isNull(0, c), !(accepted && c == column));
+}
+
+void TstMemTable::typedSettersRoundTrip()
+{
+    MemTable t(everyType());
+    const int row = t.appendNullRow();
+    // The right kind of column, but values that it cannot hold.
+    QVERIFY_THROWS_EXCEPTION(MemTableError, t.setInteger(row, 1, 2147483648LL));
+    QVERIFY_THROWS_EXCEPTION(MemTableError, t.setInteger(row, 3, -32769));
+    QVERIFY_THROWS_EXCEPTION(MemTableError, t.setReal(row, 4, std::numeric_limits<double>::infinity()));
+    for (int c : {1, 3, 4})
+        QVERIFY(t.isNull(row, c));
+    // The nearest integers that do fit.
+    t.setInteger(row, 1, 2147483647);
+    t.setInteger(row, 3, -32768);
+    QCOMPARE(t.integer(row, 1), qint64(2147483647));
+    QCOMPARE(t.integer(row, 3), qint64(-32768));
+    const qint64 ms = MemTable::wallClockMs(QDate(2026, 3, 5), QTime(9, 4, 7, 45));
+    t.setWallClock(row, 7, ms);
+    QCOMPARE(t.wallClock(row, 7), ms);
+    // One millisecond before 1970 belongs to day -1, whose midnight a Date cell has to hold.
+    t.setWallClock(row, 8, -1);
+    QCOMPARE(t.wallClock(row, 8), qint64(-86400000));
+    QCOMPARE(t.value(row, 8), QVariant(QDate(1969, 12, 31)));
+}
+
+void TstMemTable::utf8Text_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");  // empty: refused
+    QTest::newRow("three bytes") << QByteArray("A\xe5\x8f\xaf") << "A可";
+    QTest::newRow("four bytes") << QByteArray("\xf0\x90\x90\x80") << QString::fromUcs4(U"\U00010400");
+    // The valid letter in front must not stay behind in the cell.
+    QTest::newRow("cut short") << QByteArray("a\xe5\x8f") << QString();
+    QTest::newRow("lone continuation") << QByteArray("a\x80") << QString();
+    QTest::newRow("latin-1") << QByteArray("\xe9t\xe9") << QString();
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString();
+}
+
+void TstMemTable::utf8Text()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+    MemTable t({col(QStringLiteral("s"), FieldType::String)});
+    t.buildIndex(0);
+    t.appendRow({QStringLiteral("before")});
+    const int row = t.appendNullRow();
+    const bool accepted = t.setUtf8Text(row, 0, std::string_view(utf8.constData(), size_t(utf8.size())));
+    t.appendRow({QStringLiteral("after")});
+    QCOMPARE(accepted, !expected.isEmpty());
+    QCOMPARE(t.isNull(row, 0), !accepted);
+    QCOMPARE(t.text(row, 0), expected);
+    if (accepted)
+        QCOMPARE(t.locate(0, expected), row);
+    QCOMPARE(t.text(row - 1, 0), QStringLiteral("before"));
+    QCOMPARE(t.text(row + 1, 0), QStringLiteral("after"));
+}
+
+void TstMemTable::droppedRowLeavesNothingBehind()
+{
+    MemTable t({col(QStringLiteral("code"), FieldType::String), col(QStringLiteral("qty"), FieldType::SmallInt)});
+    t.buildIndex(0);
+    t.appendRow({QStringLiteral("A1"), 1});
+    const int row = t.appendNullRow();
+    t.setText(row, 0, u"a1");
+    QCOMPARE(t.locateAll(0, QStringLiteral("A1")), QList<int>({0, 1}));
+    // The code is stored and indexed by the time the quantity is refused.
+    QVERIFY_THROWS_EXCEPTION(MemTableError, t.setInteger(row, 1, 40000));
+    t.dropLastRow();
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.locateAll(0, QStringLiteral("A1")), QList<int>({0}));
+    // The next row takes the same number and must not inherit the dropped text or its index entry.
+    QCOMPARE(t.appendNullRow(), row);
+    QVERIFY(t.isNull(row, 0));
+    QCOMPARE(t.locateAll(0, QStringLiteral("A1")), QList<int>({0}));
+}
+
 void TstMemTable::caseRule_data()
 {
     QTest::addColumn<QString>("a");
